Signing out empties the stored session and keeps the anonymous id, but `removeAllStore()` does this as two separate writes. Between them the stored object is empty, so a reader, or a quit at that moment, finds no anonymous id and the client loses the identity it was meant to keep. Sign-out should reach the store as one write that removes every stored key and leaves just the anonymous id, null when there was none. Setting, removing and updating values should share that same single-write route, with unchanged stored results for their callers.

`removeAllStore()` reads the anonymous id with `getText`, awaits `s->clear()`, and then awaits `s->set(anonymousUuidKey, ...)`. Each of those two calls is a complete change of the stored object. `ProtectedEntry::write` is documented to replace the in-memory object synchronously and to complete when it has been persisted, so the coroutine probably suspends after `clear()` with the empty object already in force. The anonymous id then exists only in a local variable of that coroutine until it resumes.

That gap matters in two ways. Another coroutine that asks for `ov_anonymous_uuid` during it gets an absent value, although the contract of `removeAllStore()` is that the id is kept. A quit during the gap is worse. `ProtectedEntry::settle` waits for the writes made so far, and the write that restores the id has not been made yet. The empty object can therefore be what the next start finds.

The remedy is already at hand. `OVStore::update` removes the keys of `erase`, then sets those of `set`, in one write, and `updateStore()` relies on it. Sign-out fits that shape if `erase` lists every key and `set` holds the anonymous id. The id can safely appear in both, because the removal comes first. I considered swapping the order of `clear()` and `set()`, but `clear()` would then discard the id. Writing the id both before and after would still leave the gap.

The remaining question is where the list of keys comes from. Listing the constants of `AuthCache` would be shorter, but `clear()` empties the whole object, including any key those constants do not name, and sign-out must keep doing that. `ProtectedEntry::object()` gives the decoded object, and `m_entry` is the entry on which `m_store` was opened, so I take the keys from there. `JsonFields::toQString` turns each key into the `QString` that `erase` needs. The names are copied into the list before the update starts, so nothing iterates over the object while it is being replaced.

As an example, take a stored object with `ov_access_token` "a", `ov_login_type` 2 and `ov_anonymous_uuid` "u1". Today the first write leaves an empty object, and the second leaves `ov_anonymous_uuid` "u1" alone. With the new code `erase` holds all three names, `set` holds `ov_anonymous_uuid` with "u1", and the single write goes straight to the final object. If no anonymous id is stored, the present code passes the result of `textOrNull` for an absent text, which is null. The new code puts the same null under the same key, so the final object is the same in that case too.

I also want the other modifying operations to take this route. At present `setStore()` calls `set`, `removeStore()` calls `remove`, `updateStore()` calls `update`, and sign-out combines `clear` with `set`. If each operation first describes its change as a `SessionWrite`, and one helper passes that to `update`, nobody can later build an operation from two writes without noticing. `setStore()` becomes a write with one value and no removals, and `removeStore()` becomes a write with one removal and no values. Calling `setStore()` with `ov_login_type` and 3 still stores 3 under that key and leaves the others alone. I expect `set` and `remove` to differ from `update` only in form, but it still has to be checked that `update` stores a null value in the way `set` does.

The builders can be ordinary functions in an unnamed namespace, since they need no state of the class, and the header stays as it is. This also makes the present comment about g++ 12 unnecessary: the conversion of the anonymous id moves into a function that awaits nothing. In the coroutines I still keep each `SessionWrite` in a local variable and move it into the call, so no awaited expression has to build one as a temporary.

There is one ordering point in sign-out. The keys and the anonymous id must be read from the same store that receives the write, with no suspension in between. For that reason `removeAllStore()` should obtain `s` once, build the write and apply it to that same `s`, rather than go through `updateStore()`, which awaits `store()` again. If the client were pointed at another backend meanwhile, that second call could apply a key list from one entry to a different one.

A test should use a secret store that records its writes. After a sign-out with several keys stored, one of them unknown to `AuthCache`, it should find no recorded text without the anonymous id, and a final object that holds only that id. A second case should start without an id and expect null under `ov_anonymous_uuid`. A third should hold the backend's answer back during the sign-out and check that `getText` for the id still returns it. Simple cases for `setStore()` and `removeStore()` should confirm that the neighbouring keys survive.

@@ -6,6 +6,44 @@
 #include "util/json_fields.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The builders describe a change of the stored object completely before anything is written, so
+// that applyWrite() can hand it over as a single write.
+
+SessionWrite settingWrite(const QString &key, boost::json::value value)
+{
+    SessionWrite write;
+    write.set[key.toStdString()] = std::move(value);
+    return write;
+}
+
+SessionWrite removingWrite(const QString &key)
+{
+    SessionWrite write;
+    write.erase.append(key);
+    return write;
+}
+
+// Erases every stored key, also one that AuthCache does not name, and sets the anonymous id again
+// (null when none was stored); the store removes before it sets.
+SessionWrite signOutWrite(const boost::json::object &stored, const std::optional<QString> &anonymousId)
+{
+    SessionWrite write;
+    for (const auto &field : stored)
+        write.erase.append(JsonFields::toQString(field.key()));
+    write.set[AuthCache::anonymousUuidKey.toStdString()] = JsonFields::textOrNull(anonymousId);
+    return write;
+}
+
+// Every change of the session values goes through here.
+QCoro::Task<void> applyWrite(OVStore *s, SessionWrite write)
+{
+    co_await s->update(std::move(write.set), std::move(write.erase));
+}
+
+} // namespace
 
 QCoro::Task<OVStore *> AuthCache::store()
 {
@@ -26,13 +64,14 @@
 QCoro::Task<void> AuthCache::setStore(QString key, boost::json::value value)
 {
     OVStore *s = co_await store();
-    co_await s->set(key, std::move(value));
+    SessionWrite write = settingWrite(key, std::move(value));
+    co_await applyWrite(s, std::move(write));
 }
 
 QCoro::Task<void> AuthCache::updateStore(SessionWrite write)
 {
     OVStore *s = co_await store();
-    co_await s->update(std::move(write.set), std::move(write.erase));
+    co_await applyWrite(s, std::move(write));
 }
 
 QCoro::Task<std::optional<boost::json::value>> AuthCache::getStore(QString key)
@@ -44,16 +83,17 @@
 QCoro::Task<void> AuthCache::removeStore(QString key)
 {
     OVStore *s = co_await store();
-    co_await s->remove(key);
+    SessionWrite write = removingWrite(key);
+    co_await applyWrite(s, std::move(write));
 }
 
 QCoro::Task<void> AuthCache::removeAllStore()
 {
     OVStore *s = co_await store();
-    // A local: g++ 12 destroys temporaries of a conditional inside a co_await twice.
-    boost::json::value anonymousId = JsonFields::textOrNull(s->getText(anonymousUuidKey));
-    co_await s->clear();
-    co_await s->set(anonymousUuidKey, std::move(anonymousId));
+    // Read and applied on the same store without a suspension in between; one write, so that the
+    // anonymous id is never missing from the stored object on the way.
+    SessionWrite write = signOutWrite(m_entry->object(), s->getText(anonymousUuidKey));
+    co_await applyWrite(s, std::move(write));
 }
 
 QCoro::Task<void> AuthCache::setLoginType(OVAuthType type)
